Looking up a word in the user vocabulary is a hot path worth speeding up, but nothing checks which entry wins when several beginning or inner patterns, or entries of different kinds, fit one word. Pin down those documented choices, so that a faster lookup cannot silently move a stress.

`Match` probably runs for every word whose stress is looked up, so it is the natural place to save time. This is a test file, though, so what it can contribute is a safety net for that work. The checks around "отфильтированный" and "котором" each show a single pattern applied to a word, and "молоко" shows a miss. None of them makes two beginning patterns or two inner patterns compete. A lookup that stopped at the first or the shortest candidate would still satisfy them.

The rules are documented in the header of `UserVocabulary`: a word entry comes before endings, endings before beginnings, and beginnings before inner patterns. Within a kind the longest pattern wins, and an inner pattern applies at its first occurrence. I prefer checking these results to measuring time, because a timing limit would depend on the machine and would say nothing about a wrong stress. Every expected value follows from those rules, so the program itself should need no change.

For competition within a kind, "заморозка" fits both "за+м*" and "замо+ро*" and must give "замо+розка", while "замок" is shorter than the letters of the second pattern and must give "за+мок". For inner patterns, "кокос" contains "ко" at its start, but the longer "*око+с*" must win and give "коко+с". "рококо" contains "ко" twice and must give "роко+ко". The word "око" is shorter than "окос", so it must fall back to "*ко+*" and give "око+". These short words guard against length arithmetic that goes wrong when the longest pattern exceeds the word.

For competition between kinds, I give "заморозка" four entries that each stress a different vowel. The ending is shorter than the beginning, and the beginning is shorter than the inner pattern, so a comparison by length across kinds would fail. With all four present the result is "за+морозка". Deleting the winner each time must give "заморозка+", then "замо+розка", then "заморо+зка", and finally no match. I delete through `Apply`, which takes one token, because `Parse` is documented as reading its text afresh. This also catches a lookup index that keeps an entry after its deletion.

@@ -78,10 +78,32 @@
     EXPECT_EQ(Match(v, "отфильтированный"), "отфильтирова+нный");
     EXPECT_EQ(Match(v, "котором"), "кото+ром");
     EXPECT_EQ(Match(v, "молоко"), "-");
+    // The longest beginning or inner pattern that fits wins, even over a
+    // shorter one that occurs earlier.
+    v.Parse(W("за+м* замо+ро* *ко+* *око+с*"));
+    EXPECT_EQ(Match(v, "заморозка"), "замо+розка");
+    EXPECT_EQ(Match(v, "замок"), "за+мок");
+    EXPECT_EQ(Match(v, "кокос"), "коко+с");
+    EXPECT_EQ(Match(v, "рококо"), "роко+ко");  // its first occurrence
+    EXPECT_EQ(Match(v, "око"), "око+");
     // "ё" is read as "е", and the entry's "ё" comes back.
     v.Parse(W("вёдра+ *ёнка+"));
     EXPECT_EQ(Match(v, "ведра"), "вёдра+");
     EXPECT_EQ(Match(v, "поросенка"), "поросёнка+");
+}
+
+TEST(UserVocabulary, KindsWinInOrderWhateverTheirLength) {
+    UserVocabulary v;
+    v.Parse(W("*моро+з* замо+* *ка+ за+морозка"));
+    EXPECT_EQ(Match(v, "заморозка"), "за+морозка");
+    v.Apply(W("заморозка"));  // each deletion uncovers the next kind
+    EXPECT_EQ(Match(v, "заморозка"), "заморозка+");
+    v.Apply(W("*ка"));
+    EXPECT_EQ(Match(v, "заморозка"), "замо+розка");
+    v.Apply(W("замо*"));
+    EXPECT_EQ(Match(v, "заморозка"), "заморо+зка");
+    v.Apply(W("*мороз*"));
+    EXPECT_EQ(Match(v, "заморозка"), "-");
 }
 
 TEST(UserVocabulary, HostileFilesAreReadSafely) {
